The project copy tests do not cover a save that the database refuses. CProjectCopy.h promises that SaveProjectCopy then answers false, reports the failure and leaves the columns unsaved, but nothing here holds it to that. If this broke, a user's edits could count as saved without ever reaching the row. Please cover a refused save: the edits and the stored row stay as they were, nobody is told of a save, and a later save writes the newest values. An edit typed back to its stored value after the failure should no longer count as unsaved.

The comment at the top of this test file lists what the shared copy guarantees, and it ends with no older value being written over a newer one. A failed save is missing from that list. CProjectCopy.h does make a promise about it: SaveProjectCopy answers false when the database fails, puts the failure in `error` when given, and the columns stay unsaved. The last test ends with a save that must succeed, followed by checks of the row, and I want the same precision for the opposite outcome.

The risk is a quiet one. Suppose SaveProjectCopy marked the columns as saved without looking at the result of the write. Every save that succeeds would behave exactly as before, so checks like those at the end of the last test would still pass. After a refused write, however, `Unsaved()` would be empty, the next save would find nothing to do, and the edit would exist only in memory until the last holder let go of the copy.

To test this I need a database that fails on demand and then works again. Pointing a second CProjectDatabase at an unusable path would give a failure, but it fails at opening the connection, and whether Open creates missing folders would still have to be checked. Dropping the table would fail reliably, but then I could neither read the row afterwards nor retry the save. A trigger on Projekte that raises ABORT before any update suits better: reads keep working, the update statement itself fails, and dropping the trigger brings the database back.

The fixture base already has `Exec`, which runs a statement on a connection separate from the one under test, so the trigger comes from outside the code being tested. I put creating and dropping it into two small helpers beside `Stored()`. Both return bool, so that the test can wrap them in ASSERT_TRUE and stop there; an ASSERT inside a void helper would only leave the helper. The writer probably uses a plain UPDATE, since its header says that a missing row simply matches nothing, and a BEFORE UPDATE trigger catches that.

The first test changes ratedLoad to 1250.0 and weightCar to 900.0, then saves while updates are refused. The save must answer false with a valid QSqlError, the record and the unsaved columns must equal what they were just before, and no Saved signal may arrive. The row read back must equal the row read before the attempt. I compare `Unsaved()` with its own earlier value rather than with a literal list, because its order follows the table and I do not want to assume that order here.

The same test then changes ratedLoad again, to 1300.0, lifts the refusal and saves once more. The row must now hold 1300.0 and 900.0 and otherwise match the row from before. The faulty implementation I described would write 1300.0, because that is a fresh change, but would leave the old weightCar in the row. This is why the test edits two columns and changes only one of them again. One Saved signal is expected over the whole test, the one from the retry.

The second test covers the value that the copy compares against. With ratedLoad stored as 1000.0, an edit to 1250.0 and a refused save, typing 1000.0 again must leave nothing unsaved. If the failed save had moved the saved value to 1250.0, then 1000.0 would count as a new edit. The following save runs while the trigger is still in place and must succeed, because a save with nothing unsaved writes nothing. That makes the trigger a check that no update is sent.

I leave the driver's message text unchecked, since `isValid()` is enough to show that the failure is passed on. The tests need the QSqlError header, because CProjectCopy.h only declares that class in advance and relying on another header to bring it in would be fragile. The opening comment also gains the new guarantee, so that it still describes what the file pins down.

@@ -1,7 +1,10 @@
 // The one copy of an open project's record that the project page and the views share: one per
 // project while it is held, each change told to every holder, a save that writes only the
-// columns changed since the last save, and no older value written over a newer one.
+// columns changed since the last save, no older value written over a newer one, and no edit
+// lost to a save that fails.
 #include <gtest/gtest.h>
+
+#include <QSqlError>
 
 #include <utility>
 #include <vector>
@@ -41,6 +44,12 @@
     EXPECT_TRUE(CProjectTable::LoadProjectRecord(m_db, m_id, r));
     return r;
   }
+  // From here on the database refuses every update of a project row; reading still works.
+  bool RefuseUpdates() {
+    return Exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON Projekte "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  bool AllowUpdates() { return Exec("DROP TRIGGER refuse_update"); }
   CProjectDatabase m_db{Settings()};
   int m_id = -1;
   // Stand for the editors: a view and the project page.
@@ -129,4 +138,47 @@
   EXPECT_EQ(Stored().Name, "From the device");
 }
 
+// A save that the database refuses changes neither the row nor the copy and tells nobody of a
+// save; the next one writes the edits with their newest values.
+TEST_F(ProjectCopy, AFailedSaveKeepsTheEditsForTheNextOne) {
+  std::shared_ptr<CProjectCopy> copy = OpenProjectCopy(Stored());
+  copy->Change([](PROJECTRECORD& r) { r.ratedLoad = 1250.0; r.weightCar = 900.0; }, &m_view);
+  const PROJECTRECORD row = Stored();
+  const PROJECTRECORD edited = copy->Record();
+  const QStringList unsaved = copy->Unsaved();
+  ASSERT_EQ(unsaved.size(), 2);
+  HEARD heard(*copy);
+  ASSERT_TRUE(RefuseUpdates());
+  QSqlError error;
+  EXPECT_FALSE(SaveProjectCopy(m_db, *copy, &error));
+  EXPECT_TRUE(error.isValid());
+  EXPECT_EQ(copy->Record(), edited);
+  EXPECT_EQ(copy->Unsaved(), unsaved);
+  EXPECT_TRUE(heard.saved.empty());
+  EXPECT_EQ(Stored(), row);
+
+  copy->Change([](PROJECTRECORD& r) { r.ratedLoad = 1300.0; }, &m_view);
+  ASSERT_TRUE(AllowUpdates());
+  ASSERT_TRUE(SaveProjectCopy(m_db, *copy));
+  EXPECT_TRUE(copy->Unsaved().isEmpty());
+  EXPECT_EQ(heard.saved.size(), 1u);
+  PROJECTRECORD expected = row;
+  expected.ratedLoad = 1300.0;
+  expected.weightCar = 900.0;
+  EXPECT_EQ(Stored(), expected);
+}
+
+// The value of a failed save is not the saved one: typed back to the row's value, the edit is none.
+TEST_F(ProjectCopy, AnEditTypedBackAfterAFailedSaveIsNone) {
+  std::shared_ptr<CProjectCopy> copy = OpenProjectCopy(Stored());
+  copy->Change([](PROJECTRECORD& r) { r.ratedLoad = 1250.0; }, &m_view);
+  ASSERT_TRUE(RefuseUpdates());
+  EXPECT_FALSE(SaveProjectCopy(m_db, *copy));
+  copy->Change([](PROJECTRECORD& r) { r.ratedLoad = 1000.0; }, &m_view);
+  EXPECT_TRUE(copy->Unsaved().isEmpty());
+  // Updates are still refused, but there is nothing to write.
+  EXPECT_TRUE(SaveProjectCopy(m_db, *copy));
+  EXPECT_EQ(Stored().ratedLoad, 1000.0);
+}
+
 }  // namespace
